When several sent dictations carry the same file number, `tavrine-cli recover NUMBER` refuses and offers only `--all`. The user cannot see which dictations are meant, nor take back just the one that went to a certain recipient, so `--all` also pulls back work that a typist should keep.

Please add two options to `recover`. `--list` prints one line per matching sent dictation, with recipient number, recipient name, dictation name and send status, and recovers nothing. `--to RECIPIENT` limits the command to dictations sent to that recipient number, 0 to 254. Without the new options the command behaves as before, apart from its usage text.

The present `RunRecover` collects the path of every sent dictation whose file number equals NUMBER. If it finds more than one and `--all` is absent, it stops with an error that gives only the count and the number. The paths are known at that moment, but nothing about the dictations themselves reaches the user. The only way forward that the message offers is `--all`.

That is a poor choice when the matches belong to different recipients. Recovering a dictation moves it back into Current and, unless `--no-notice` is given, queues a cancel notice for its typist. If the user wants one of two dictations back, `--all` also cancels the other one, which then has to be sent again. The command needs a way to look first, and a way to take only part of the matches.

The natural key for the choice is the recipient. Each dictation stores it in its header as `uSendTo`, and `status-update` already prints the same recipient numbers in its first column, so the user has met them. A file path would identify a dictation more exactly, but `recover` is addressed by file number, and its user has no reason to know file names in the Send folder. The recipient number also suits a script better than the recipient name, because I see no rule that names are unique.

The limit of this key is that two dictations with the same number may have gone to the same recipient. In that case `--to` still leaves two matches, and the existing refusal must still apply. I keep that check after the filter, so several matches without `--all` never lead to a guess. With both options, `--all` recovers every match for that recipient and leaves the others alone.

For the listing I want the rows to start as those of `status-update` do, with recipient number and recipient name, followed by the dictation name and the send status. The first column is then exactly what `--to` takes. The texts go through `CliField`, so a tab or line feed in a name cannot break a row. The rows follow the same path order in which `--all` works through the matches.

The `LDictationList` is deliberately confined to a block so that it is gone before any dictation is moved. The listing and the error texts are produced after that block, so I cannot hold references or `string_view`s into the list. A small struct, `SentMatch`, copies the path, the recipient, the name and the status. The alternative is to print inside the block, but then the rows would come in the order of the list and not in path order.

`--list` returns before the queue is opened. That matters because `CliOpenQueue` can remove a queue file that cannot be read and send its waiting dictations back to Current, which a command that only looks should not cause. If `--list` is combined with `--all` or `--no-notice`, the listing wins and nothing is recovered. That is the harmless reading, and it lets a user add `--list` to a complete command to see what it would affect. When nothing matches, `--list` fails with the same error as a recovery does, so a script can tell an empty result from its exit status.

Parsing needs some care. `ParseFileNumber` accepts 1 to 999999, so it refuses recipient 0, which is a valid number. I therefore parse the recipient with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and compare the value with `kSendToCount`, which is 255. This refuses an empty text, a sign, trailing letters and 255, the value that means no recipient. I do not ask whether the recipient is still in use, because a removed recipient's number stays in the dictations already sent to it, and those should remain recoverable.

The loop over the arguments has to become an indexed one, since `--to` consumes the next word. If `--to` is the last word, its branch does not apply and the word falls through to the test for an unknown word starting with "--", which gives the usage text. A bad recipient is reported with status 2, as a bad NUMBER is. When `--to` is repeated, the last value counts.

Take number 57, carried by two sent dictations, one for recipient 0 and one for recipient 3. Today `recover 57` fails with "2 sent dictations carry the number 57; none was recovered (--all recovers them all)", and `recover 57 --to 3` gives only the usage text. Afterwards `recover 57` still gives that same message. `recover 57 --list` prints two rows, whose first fields are 0 and 3, and `recover 57 --to 3` finds one match and recovers it without needing `--all`.

With the same two dictations, `recover 57 --to 4` fails with "no sent dictation 57 to recipient 4", and `recover 57 --to 255` fails with "RECIPIENT must be a recipient number from 0 to 254". The extra words about the recipient come from a separate string that is empty without `--to`, so the two existing messages keep their exact wording. The usage line has to name both options, and I append them after the existing ones so that its beginning stays as it is.

A test should set up those two dictations and check that `--list` prints both rows, leaves both files in the Send folder and queues no notice. It should then check that `--to 3` moves only the one dictation and prints one new number. Further cases are two matches for the same recipient, refused without `--all` and both recovered with it, and the inputs 0, 254, 255, an empty text and a missing value for `--to`. The plain `recover 57` refusal deserves a check of its full text, since that is what existing users rely on.

@@ -1,5 +1,6 @@
 // Work progress and recovery from tavrine-cli: "recover" takes a sent
-// dictation back into Current (queueing the typist's cancel notice), and
+// dictation back into Current (queueing the typist's cancel notice) or, with
+// --list, only prints the sent dictations that carry the number, and
 // "status-update" fetches the typists' status files, as the work-progress
 // dialog does.
 #include "app/cli/CliSendQueue.h"
@@ -14,8 +15,12 @@
 #include "send/LProcessListThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,25 +29,64 @@
 int RunStatusUpdate(const std::vector<std::string>& args);
 
 const LCliCommand kRecover { "recover",
-    "recover NUMBER [--no-notice] [--all]   takes a sent dictation back into Current and prints its new number; "
-    "--all when several sent dictations carry the number",
+    "recover NUMBER [--no-notice] [--all] [--to RECIPIENT] [--list]   takes a sent dictation back into Current and "
+    "prints its new number; --all when several sent dictations carry the number, --to for those sent to that "
+    "recipient number only, --list prints them and recovers nothing",
     RunRecover };
 const LCliCommand kStatusUpdate { "status-update",
     "status-update   fetches the typists' status files: one line per recipient, updated or why not", RunStatusUpdate };
 LCliRegistrar regRecover(kRecover);
 LCliRegistrar regStatusUpdate(kStatusUpdate);
 
-// --no-notice and --all may stand anywhere; any other word starting with "--" gives the usage
-// text, and exactly one NUMBER must remain.
+// What recover keeps of a sent dictation once the list that found it is gone.
+struct SentMatch {
+    std::string path;
+    uint8_t uSendTo = kNoRecipient;
+    std::string name;
+    std::string status;
+};
+
+// A recipient number as status-update prints it: decimal digits only, 0 to 254.
+std::optional<uint8_t> ParseRecipientNumber(const std::string& text)
+{
+    unsigned uSendTo = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, uSendTo);
+    if (error != std::errc() || pStop != pEnd || uSendTo >= LDictationEngineSettings::kSendToCount)
+        return std::nullopt;
+    return static_cast<uint8_t>(uSendTo);
+}
+
+// One line per dictation: recipient number, recipient name, dictation name, send status.
+int PrintMatches(const std::vector<SentMatch>& matches)
+{
+    std::string out;
+    for (const SentMatch& match : matches) {
+        out += tplprintf("%d\t%s\t%s\t%s\n", static_cast<uint32_t>(match.uSendTo),
+            CliField(LDictationEngineSettings::GetSendToName(match.uSendTo)), CliField(match.name),
+            CliField(match.status));
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : CliError("cannot write to the standard output");
+}
+
+// The options may stand anywhere, --to with its value after it; any other word starting with
+// "--", or a --to without a value, gives the usage text, and exactly one NUMBER must remain.
 int RunRecover(const std::vector<std::string>& args)
 {
-    bool bNotice = true, bAll = false;
+    bool bNotice = true, bAll = false, bList = false;
+    std::optional<std::string> toText;
     std::vector<std::string> words;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--no-notice")
             bNotice = false;
         else if (arg == "--all")
             bAll = true;
+        else if (arg == "--list")
+            bList = true;
+        else if (arg == "--to" && i + 1 < args.size())
+            toText = args[++i];
         else if (arg.rfind("--", 0) == 0)
             return CliUsage(kRecover);
         else
@@ -53,38 +97,54 @@
     std::optional<uint32_t> number = ParseFileNumber(words[0]);
     if (!number)
         return CliError("NUMBER must be a file number from 1 to 999999", 2);
+    std::optional<uint8_t> to;
+    if (toText) {
+        to = ParseRecipientNumber(*toText);
+        if (!to)
+            return CliError("RECIPIENT must be a recipient number from 0 to 254", 2);
+    }
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
-    std::vector<std::string> paths;
+    std::vector<SentMatch> matches;
     {
         // The list exists only inside this block, so it is gone before any of the dictations it
         // found are moved.
         LDictationList sent(engine.GetSentFolder());
-        for (const LDictation& dictation : sent)
-            if (dictation.GetFileNumber() == *number)
-                paths.push_back(dictation.GetPath());
+        for (const LDictation& dictation : sent) {
+            const uint8_t uSendTo = dictation.Header().uSendTo;
+            if (dictation.GetFileNumber() != *number || (to && uSendTo != *to))
+                continue;
+            matches.push_back({ dictation.GetPath(), uSendTo, std::string(dictation.GetName()),
+                std::string(dictation.GetSendStatus()) });
+        }
     }
-    // Sorting makes --all recover them, and print their new numbers, in a fixed path order.
-    std::sort(paths.begin(), paths.end());
-    if (paths.empty())
-        return CliError(tplprintf("no sent dictation %d", *number));
+    // Sorting makes --list print them, and --all recover them and print their new numbers, in a
+    // fixed path order.
+    std::sort(matches.begin(), matches.end(),
+        [](const SentMatch& a, const SentMatch& b) { return a.path < b.path; });
+    const std::string toWhom = to ? tplprintf(" to recipient %d", static_cast<uint32_t>(*to)) : std::string();
+    if (matches.empty())
+        return CliError(tplprintf("no sent dictation %d%s", *number, toWhom));
+    // Before the queue is opened: a listing changes nothing, whatever other options are given.
+    if (bList)
+        return PrintMatches(matches);
     // With several matches and no --all, nothing is recovered at all.
-    if (paths.size() > 1 && !bAll)
+    if (matches.size() > 1 && !bAll)
         return CliError(
-            tplprintf("%d sent dictations carry the number %d; none was recovered (--all recovers them all)",
-                static_cast<uint32_t>(paths.size()), *number));
+            tplprintf("%d sent dictations%s carry the number %d; none was recovered (--all recovers them all)",
+                static_cast<uint32_t>(matches.size()), toWhom, *number));
     // The queue is only changed here: the window, or 'queue work', sends the notice.
     LProcessListThread queue;
     CliOpenQueue(queue, engine.GetSentFolder());
     LTerminalProgress progress;
     int nStatus = 0;
-    for (const std::string& path : paths) {
+    for (const SentMatch& match : matches) {
         uint32_t uNew = 0;
         // A failed dictation only sets the exit status to 1; the rest are still tried. Finish and
         // the printed number follow a success only, so each printed number belongs to one
         // recovered dictation.
-        if (LDictationRecover::Process(progress, path, bNotice, queue, &uNew) != JobResult::kDone) {
+        if (LDictationRecover::Process(progress, match.path, bNotice, queue, &uNew) != JobResult::kDone) {
             nStatus = 1;
             continue;
         }
